Carregar_Prontuarios_NoDataSet mixes several jobs in one body. It orders the record rows, reads each row's appointment date, plan and professional, remembers whether the plan names have been read, and paces the repainting while boxes are created. The appointment date's path is spelled out four times, and the plan names need a separate flag beside them. Please simplify this so that the rules for a visit's contents can be read and changed apart from the loop that builds the boxes. What the history shows, its order and when the plan list is loaded must stay as they are.

Carregar_Prontuarios_NoDataSet does two kinds of work in one body. One kind is about data: it parses the reply, sorts the rows by appointment date, and completes a TResumoConsulta with the date, the plan and the professional. The other kind is about the screen: it lets waiting events run when UmQuadroMs has passed, and creates one box per row. Neither kind is wrong, but the pacing rule and the content rules are interleaved, so a change to one means reading through the other.

The clearest duplication is the path "agendamentos.date". The sort comparator reads it twice, a JsonHas check reads it once more, and the conversion to the displayed date reads it a fourth time. The sort order and the displayed date must come from the same member, and at present only four matching literals ensure that. I want one small reader, DataDoAgendamento, used by both the comparator and the conversion.

The JsonHas check in front of the date does not protect anything. JsonText gives an empty text for a missing or null member, QDate::fromString turns an empty text into an invalid date, and toString on an invalid QDate gives an empty string. ResumoDoProntuario is documented to leave the date empty as well, so both branches of the check end with the same value. The assignment can therefore be unconditional.

The similar check on "agendamentos.plano_saude_tabela_id" is different, and I keep it. JsonInt falls back to 0 for a missing member, so without the check a row with no plan would look up table 0. It would also call NomesDosPlanos, which may have to load the reference list, for a history that names no plan at all. The check decides whether that work happens, so it is part of the behaviour.

The plan names are held in two variables, the hash planos and the flag planosLidos. The flag exists because an empty hash is ambiguous: it can mean that the names have not been read, or that they were read and there were none. A std::optional around the hash expresses exactly that difference in one variable, and the two can no longer get out of step. Testing planos.isEmpty() instead would be shorter, but it would call NomesDosPlanos again for every row with a plan whenever the list came back empty. Reading the names before the loop would also remove the flag, but it would load the list for histories that do not need it and delay the first box.

So the data work moves into helpers in the anonymous namespace. LinhasDaMaisNova takes the reply body and returns the rows sorted, and VisitaDaLinha takes one row and the optional names and returns the completed visit. The comment explaining why the back end's order of embedded rows is not enough moves with the sort. I prefer file-local functions to new members of TMain_DM, because they need nothing from the object and the class declaration can stay as it is. The loop keeps the timer, the call to processEvents and the call to CriarRichMemoProntuarios.

Take a row whose appointment has the date "2024-03-05T10:00:00" and price table 7, where 7 is a known plan. Today JsonHas answers true, the first ten characters "2024-03-05" are parsed, and visita.data becomes "05/03/2024"; if this is the first row with a plan, planosLidos is false, so the names are read and then looked up with 7. With the helpers, DataDoAgendamento returns the same text and the same conversion gives "05/03/2024". The optional is still empty at that point, so NomesDosPlanos runs once and the lookup with 7 gives the same name.

Now take a row whose agendamentos member is null. Today both JsonHas checks fail, so visita.data and visita.plano stay empty and no names are read. In the new form the date text is "", the parsed date is invalid and its formatted text is empty, while the plan check still fails and leaves the optional untouched. In the sort this row compares as an empty text in both forms, so it goes after every dated row. Rows with equal dates keep the order of the reply, because the sort is still std::stable_sort.

Timing and failures deserve care too. The visit is still built after the event-processing step of its own iteration, so the names are still read at the first row that needs them and not earlier. If NomesDosPlanos throws, the exception leaves the loop as it does now, with the earlier boxes already created. The optional is local to one call of Carregar_Prontuarios_NoDataSet, so nothing is remembered between patients. The only other thing the file needs is the optional header.

Callers reach this code through AbrirProntuarios, and its signature is not affected. A test should pin down the order of rows with different, equal and missing dates, the displayed date for a timestamp and for a null appointment, and that two rows with plans cause at most one load of the plan list. A history in which no row has a plan should cause none. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 TMain_DM* maindm::Main_DM = nullptr;
 
@@ -60,6 +61,22 @@
     return coluna;
 }
 
+// The date of a record row's appointment as the back end wrote it; empty without one.
+QString DataDoAgendamento(const QJsonValue& linha) {
+    return JsonText(linha, "agendamentos.date");
+}
+
+// The record rows of a reply, the newest visit first. Each row embeds its one appointment, so
+// the back end's order of the embedded rows does not order the records: they are sorted here.
+QList<QJsonValue> LinhasDaMaisNova(const QByteArray& lista) {
+    const QJsonArray resposta = JsonParseArray(lista);
+    QList<QJsonValue> linhas(resposta.begin(), resposta.end());
+    std::stable_sort(linhas.begin(), linhas.end(), [](const QJsonValue& a, const QJsonValue& b) {
+        return DataDoAgendamento(a) > DataDoAgendamento(b);
+    });
+    return linhas;
+}
+
 // Plan names by price table, from the reference list (loaded once per run when needed).
 QHash<qint64, QString> NomesDosPlanos() {
     if (!dm::listaPlanosDeSaude)
@@ -72,6 +89,22 @@
                      plano.asString("plano_de_saude_nome"));
     }
     return nomes;
+}
+
+// The visit of a record row, with the date, plan and professional of its embedded rows.
+// `planos` is read at the first row that names a price table, and kept for the rows after it.
+TResumoConsulta VisitaDaLinha(const QJsonValue& linha,
+                              std::optional<QHash<qint64, QString>>& planos) {
+    TResumoConsulta visita = ResumoDoProntuario(linha);
+    visita.data = QDate::fromString(DataDoAgendamento(linha).left(10), Qt::ISODate)
+                      .toString("dd/MM/yyyy");
+    if (JsonHas(linha, "agendamentos.plano_saude_tabela_id")) {
+        if (!planos)
+            planos = NomesDosPlanos();
+        visita.plano = planos->value(JsonInt(linha, "agendamentos.plano_saude_tabela_id"));
+    }
+    visita.profissional = JsonText(linha, "agendas.profissional_nome");
+    return visita;
 }
 
 } // namespace
@@ -102,15 +135,8 @@
 void TMain_DM::Carregar_Prontuarios_NoDataSet(const QByteArray& lista,
                                               QScrollArea* ScrollBoxAtendimentosProntuarios) {
     LimparRichMemoProntuarios();
-    const QJsonArray resposta = JsonParseArray(lista);
-    QList<QJsonValue> linhas(resposta.begin(), resposta.end());
-    // Each record row embeds its one appointment, so the back end's order of the embedded rows
-    // does not order the records: the newest visit goes first here.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const QJsonValue& a, const QJsonValue& b) {
-        return JsonText(a, "agendamentos.date") > JsonText(b, "agendamentos.date");
-    });
-    QHash<qint64, QString> planos;
-    bool planosLidos = false;
+    const QList<QJsonValue> linhas = LinhasDaMaisNova(lista);
+    std::optional<QHash<qint64, QString>> planos;
     // The page repaints while a long history is built, a frame's worth of boxes at a time: the
     // waiting events run before the first box and then whenever a frame's time has gone by,
     // not before every box. No click is taken meanwhile.
@@ -120,21 +146,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             quadro.start();
         }
-        const QJsonValue linha = linhas.at(i);
-        TResumoConsulta visita = ResumoDoProntuario(linha);
-        if (JsonHas(linha, "agendamentos.date"))
-            visita.data =
-                QDate::fromString(JsonText(linha, "agendamentos.date").left(10), Qt::ISODate)
-                    .toString("dd/MM/yyyy");
-        if (JsonHas(linha, "agendamentos.plano_saude_tabela_id")) {
-            if (!planosLidos) {
-                planos = NomesDosPlanos();
-                planosLidos = true;
-            }
-            visita.plano = planos.value(JsonInt(linha, "agendamentos.plano_saude_tabela_id"));
-        }
-        visita.profissional = JsonText(linha, "agendas.profissional_nome");
-        CriarRichMemoProntuarios(int(i), visita, ScrollBoxAtendimentosProntuarios);
+        CriarRichMemoProntuarios(int(i), VisitaDaLinha(linhas.at(i), planos),
+                                 ScrollBoxAtendimentosProntuarios);
     }
 }
 
